`script list`, `script patch` and `script compile` can only print their text on stdout, so keeping it means redirecting in the shell. The shell empties the target file before the command starts, so a configuration file that cannot be read, or a listing that does not compile, costs the user the copy saved earlier. Add `-o,--output FILE` to these three commands, with `-` meaning stdout as the default. A failing command must leave the file as it was, and the command's own input file must be refused as the target. `--output` and `--into` exclude each other. Mention the option in the help footer.

All three commands end the same way. The `list` callback streams each line to `std::cout` after `configScriptLines` succeeds, and the `patch` and `compile` callbacks stream a finished `listing` after `configScriptPatch` or `chipScriptPatch` succeeds. None of them can send that text anywhere else, so anyone who wants a file has to use shell redirection.

Redirection has an ordering problem that the program cannot repair from inside. The shell opens and truncates the target before the process runs. Take `script list tracker.cfg > script.txt` with a `tracker.cfg` that does not load: `configScriptLines` returns non-zero, the callback sets `status` to 1 and returns, and nothing reaches stdout. By then `script.txt` is already 0 bytes long, and the earlier listing is gone. With `script list tracker.cfg --output script.txt`, the same failure returns before any code touches `script.txt`, so the old listing stays.

The callbacks already hold the complete text, or the complete vector of lines, before they print anything. That makes the fix small: one function takes the finished text and either prints it or stores it, and each callback calls it as its last step. I call it `deliverText`, and it returns false after a message, so the callback only has to set `status` to 1.

For storing I use `writeFileReplacing`, which `session/config_file.h` declares and `cli/commands.h` already brings in. Its contract is to write under a temporary name beside the path and rename the result into place. A plain `std::ofstream` would be shorter, but it truncates on opening, so a full disk would cause the same loss that redirection causes today. The function takes a vector of bytes, so the text is copied once; a script area is 512 bytes, so that copy costs nothing worth avoiding.

The option introduces one new hazard. A user who types `script list tracker.cfg -o tracker.cfg` would replace a configuration file with its own listing, and `script compile script.txt -o script.txt` would replace the source text with PATCH lines. No sensible use needs either, so `deliverText` also receives the input path and refuses when both paths name the same file. The second example then ends with "Not writing over the input file script.txt" on stderr, `status` is 1, and the listing is intact.

Comparing the two strings would miss `./tracker.cfg` against `tracker.cfg`, as well as a symbolic link to the input. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. That overload returns false on an error, which is the right answer here: a missing file cannot be the input. This needs `<filesystem>` and `<system_error>`.

The default value is `-`, meaning stdout. `compile` already documents `-` as stdin for its TEXT argument, so the same sign for the other direction is easy to guess, and the help can show it as the default in the way `--chip` shows its own. It also leaves a single comparison in `deliverText`, with no separate meaning for an empty string. An empty path falls through to the write, which should fail there and give the "Cannot write" message.

When `compile` reads stdin, its input path is the literal `-`. Passing that to `equivalent` is harmless, because it normally names no file and the comparison is false. Only somebody who keeps a file actually called `-` and also writes to it by another spelling would be refused, and I accept that instead of adding a special case.

With `--into`, `compile` stores the program in a configuration file and has no text to deliver, so `--output` would be silently ignored there. `--chip` already declares `excludes(into)` for a similar reason, and I do the same for `--output`, so the command line parser rejects the pair. To allow that, `addOutputOption` returns the `CLI::Option*`. It also keeps the option's name and description in one place for the three commands.

For `list`, the lines now have to become one string before they are delivered. Each line gets its `\n` appended exactly as the loop does today, so two lines `A` and `B` still give `A\nB\n` on stdout. An empty vector gives an empty string, which prints nothing, or creates an empty file when a path is given. The output of `patch` and `compile` on stdout is the same `listing` string as before.

The three output strings need to outlive `addScriptCommand`, because the parser fills them and the callbacks read them later. The paths of `list` and `patch` are already held in `std::shared_ptr<std::string>` for that reason, so I follow that pattern for their outputs, while `compile` gets one more member in `CompileOptions`. `main.cpp` still calls `addScriptCommand(app, status)` with the same signature.

Tests should pin down that `--output` yields the same text as stdout for the three commands, and that `--output -` still prints. They should also check that an unreadable configuration file leaves an existing target byte for byte as it was with `status` 1, that naming the input through another spelling such as `./` is refused with the input unchanged, and that `--output` together with `--into` is a parse error. An output path in a directory that does not exist should give the "Cannot write" message and `status` 1. The footer gains a short passage, so a test comparing the full help text, if there is one, would need the new wording.

@@ -1,8 +1,10 @@
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/stderr_ui.h"
@@ -25,6 +27,37 @@
     return !in.bad();
 }
 
+// The --output value that means stdout, as '-' means stdin for a listing.
+constexpr const char* kStdout = "-";
+
+CLI::Option* addOutputOption(CLI::App& command, std::string& output) {
+    return command.add_option("-o,--output", output, "file to write the text to ('-': stdout)")
+        ->capture_default_str();
+}
+
+// Prints a command's finished text, or stores it in the file `output` names.
+// The callbacks come here only once the whole text is ready, so a command that
+// fails leaves an existing file as it was. The file the text was made from is
+// refused: a configuration must not be replaced by its own listing. False
+// after a message.
+bool deliverText(const std::string& text, const std::string& output, const std::string& input, StderrUi& ui) {
+    if (output == kStdout) {
+        std::cout << text;
+        return true;
+    }
+    // An error here means that one of the two does not exist: not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        ui.message("Not writing over the input file " + input);
+        return false;
+    }
+    if (!writeFileReplacing(output, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        ui.message("Cannot write " + output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void addScriptCommand(CLI::App& app, int& status) {
@@ -40,38 +73,47 @@
                    "  Bytes ab 23 80: one whole statement as its bytes in hexadecimal, for a stored statement\n"
                    "    no editor line can hold (an If Flags value bit outside its mask, a text without its\n"
                    "    closing 0x00, an If In Area with extra bytes, ...).\n"
-                   "'compile' also reads a code listing saved from the script editor.");
+                   "'compile' also reads a code listing saved from the script editor.\n"
+                   "With --output the text goes to a file, which is written only once the whole text is\n"
+                   "ready: a command that fails leaves the file as it was.");
 
     auto listPath = std::make_shared<std::string>();
     auto* list = script->add_subcommand(
         "list", "Print the script of a configuration file, one line per statement, as 'compile' reads it back");
     list->add_option("FILE", *listPath, "configuration file (.cfg)")->required();
-    list->callback([listPath, &status] {
+    auto listOutput = std::make_shared<std::string>(kStdout);
+    addOutputOption(*list, *listOutput);
+    list->callback([listPath, listOutput, &status] {
         StderrUi ui;
         std::vector<std::string> lines;
         if (configScriptLines(*listPath, lines, ui) != 0) {
             status = 1;
             return;
         }
-        for (const auto& line : lines) std::cout << line << '\n';
+        std::string text;
+        for (const auto& line : lines) text += line + '\n';
+        if (!deliverText(text, *listOutput, *listPath, ui)) status = 1;
     });
 
     auto patchPath = std::make_shared<std::string>();
     auto* patch = script->add_subcommand("patch", "Print the script of a configuration file as PATCH lines");
     patch->add_option("FILE", *patchPath, "configuration file (.cfg)")->required();
-    patch->callback([patchPath, &status] {
+    auto patchOutput = std::make_shared<std::string>(kStdout);
+    addOutputOption(*patch, *patchOutput);
+    patch->callback([patchPath, patchOutput, &status] {
         StderrUi ui;
         std::string listing;
         if (configScriptPatch(*patchPath, listing, ui) != 0) {
             status = 1;
             return;
         }
-        std::cout << listing;
+        if (!deliverText(listing, *patchOutput, *patchPath, ui)) status = 1;
     });
 
     struct CompileOptions {
         std::string text;
         std::string into;
+        std::string output = kStdout;
         std::string chip = "AP64";
     };
     auto options = std::make_shared<CompileOptions>();
@@ -83,6 +125,8 @@
     compile->add_option("--chip", options->chip, "chip whose script area the PATCH lines address")
         ->capture_default_str()
         ->excludes(into);
+    // --into stores the program and prints no text that could go to a file.
+    addOutputOption(*compile, options->output)->excludes(into);
     compile->callback([options, &status] {
         StderrUi ui;
         std::string text;
@@ -110,7 +154,7 @@
             status = 1;
             return;
         }
-        std::cout << listing;
+        if (!deliverText(listing, options->output, options->text, ui)) status = 1;
     });
 }
 
